When the window is too small for its diagram, the control lays out a tiny or even negative plot and paints a message instead, but the editing layer still works with that layout. Background picture and hatching may cover the message, the fitting rectangle can have negative sides, and in a ternary diagram converting a point to pixels and back can give a wildly different composition, so an arrow key can ruin it. While no diagram is drawn, the layer should have no plot area, nudges should leave points alone, and conversions should stay finite and reversible. Results for drawn diagrams must stay as they are.

Both mappings take the plot or triangle rectangle straight from the control's last layout. The layout functions leave 60 pixels of margin on each side and, as their own description says, return a small or negative rectangle when the control has too little room. The control then paints a message in place of the diagram. The code in this layer treats such a rectangle in different ways from one method to the next, and that inconsistency is the root of the problem.

The ternary class shows it best. WidgetPoint multiplies by m.Tri.Height and m.Tri.Width as they come, while DataPoint divides by std::max(1, m.Tri.Height) and std::max(1, m.Tri.Width). For a triangle with positive sides the two are inverses. Once a side is zero or negative, one direction uses the real number and the other uses 1, so they no longer undo each other. The guard prevents a division by zero but does not keep the pair consistent.

Take an unzoomed triangle with Top 60, Width -40 and Height -35, and the point with 50 percent A and 50 percent B. WidgetPoint gives y = 60 + 0.5 * -35 = 42.5. DataPoint then computes b = 100 - (42.5 - 60) / 1 * 100 = 1850. C comes back as 0, because both directions measure x from the left edge at the same y, and A becomes -1750.

That matters because the ternary Nudged is exactly this round trip with an offset added in the middle. Even a nudge by (0, 0) would turn 50/50 into -1750/1850. The layer over the control calls Nudged to find where a point goes, so an arrow key in a very small window can ask for a nonsensical composition. Whether the document's own checks would refuse it still has to be checked, but the mapping should not offer it.

The binary class has a milder form of the same weakness. With Left 60, Width -40 and compositions from 0 to 100, WidgetPoint puts 0 percent at x = 60 and 100 percent at x = 20, so the axis is mirrored. PixelScale, with its std::max, reports 100 percent per pixel for the same layout. DataPoint hands the raw rectangle to CompositionAt and TemperatureAt, which probably divide by its sides and would fail on a zero.

The second half of the problem is what the layer shows. Plot is documented as the plot the control draws now, and the picture and the hatching are kept inside it. Yet both implementations return a polygon whatever the size, so a control that shows only its message still offers an area to paint over. PictureFit passes negative sides on as they are, and a picture fitted to such a rectangle would probably come out mirrored or fail to scale.

I want one rule for sizes rather than a guard in each formula. Each class gets a private Mapping method that returns a copy of the control's mapping whose rectangle has sides of at least one pixel, and the conversions and scales read that copy. Because the copy is a full pd2c::TPlotMapping or pd3c::TTriangleMapping, the control's own CompositionAt, TemperatureAt and LeftEdgeX can work on the adjusted rectangle too. The std::max calls inside the formulas then have no further purpose.

The obvious smaller fix is to add the same std::max to the ternary WidgetPoint. It would repair the pair, but it would leave LeftEdgeX reading the raw triangle and leave the binary inverse unprotected, and the next formula would need the same care again. Writing the inverse out by hand in the binary class is also unattractive: the existing comment wants a click to read back what the control itself reports, and delegating keeps that property.

Copying a mapping on every call costs a little more than taking a reference. Both types are plain values of some integers, doubles and an optional window, with no heap storage, so I accept that. Caching the adjusted copy would go against the design, because results must follow the control as soon as it is zoomed or resized.

Whether a diagram is drawn at all is a separate question from whether its sides are positive. The control headers define MinDrawablePlotWidth and MinDrawableTriangleWidth, both 120, and say that a plot or triangle this wide or narrower is not drawn. I use the same comparison in a Drawn method, so a width of 120 counts as not drawn and 121 as drawn. The width alone is enough, since both layouts keep the height in a fixed ratio to it.

When Drawn is false, Plot returns an empty polygon, which is the honest answer to what the control draws. As a clip it should let nothing through, and a point test against it fails; I still have to check that the layer uses it in one of those ways. Nudged returns its point unchanged, because there are no diagram pixels to move by and the user cannot see the point. The editor pushes a step only when the document differs, so an unchanged point should leave the undo stack alone.

PictureFit and RegionGrid should not become empty in the same way. Code that scales into or out of those rectangles probably divides by their sides, so a null rectangle would swap one fault for another. PictureFit therefore reports the adjusted rectangle, which always has positive sides. RegionGrid needs no change of its own, because it is built from WidgetPoint and inherits the corrected geometry.

For drawn diagrams the numbers do not move. With a width of 400 the adjusted copy equals the control's mapping, and the formulas are otherwise the same. A width of 100 also keeps its conversions and its PictureFit, since both sides are already at least one pixel, but its Plot changes from a polygon 101 pixels wide to an empty one. In the negative example above, the height becomes 1, the point lands on y = 60.5, and DataPoint returns b = 100 - 0.5 * 100 = 50, with A again 50.

A test should size each control so that its layout is negative, let it paint, and check that a point survives WidgetPoint followed by DataPoint within a small tolerance, that Nudged returns it exactly, that Plot is empty and that PictureFit has positive sides. The boundary deserves its own case, with layouts 120 and 121 pixels wide. A control of ordinary size, zoomed and unzoomed, should confirm that Plot, PictureFit, PixelScale and both conversions give the values they give today.

@@ -6,6 +6,10 @@
  * takes its frame and region grid from the document's limits. The ternary mapping works in the
  * contents of A and B, derives C as 100 minus both, and narrows to the control's zoom window when
  * one is active. Both keep references, so the editor and the control must outlive the mapping.
+ *
+ * A control too small for its diagram lays out a tiny, empty or even negative rectangle and paints
+ * a message instead. The conversions then work on sides of at least one pixel, so they stay finite
+ * and undo each other; the plot is empty, and nudging leaves a point where it is.
  */
 #include "app/editor/EditMapping.h"
 
@@ -18,6 +22,22 @@
 namespace app {
 
 namespace {
+
+// The layout rectangle of either control with both sides held to at least one pixel. Sides of
+// zero or less would leave the mapping without an inverse or turn the diagram over.
+template <class TLayoutRect>
+TLayoutRect AtLeastOnePixel(TLayoutRect rect) {
+    rect.Width = std::max(1, rect.Width);
+    rect.Height = std::max(1, rect.Height);
+    return rect;
+}
+
+// The layout rectangle of either control in Qt's coordinates.
+template <class TLayoutRect>
+QRectF ToRectF(const TLayoutRect& rect) {
+    return {static_cast<double>(rect.Left), static_cast<double>(rect.Top),
+            static_cast<double>(rect.Width), static_cast<double>(rect.Height)};
+}
 
 // Maps composition to x and temperature to y within the control's plot rectangle, using the axis
 // ranges the control paints with now.
@@ -27,7 +47,7 @@
         : editor_(editor), dig_(dig) {}
 
     QPointF WidgetPoint(pdedit::TDataPoint p) const override {
-        const pd2c::TPlotMapping& m = dig_.Mapping();
+        const pd2c::TPlotMapping m = Mapping();
         // x is measured back from the plot's right edge: p.C equal to C.High lands on Right(), and
         // C.Low lands a full Width to its left. y rises from Bottom() as T grows; for example,
         // with T from 0 to 1000 on a 400-pixel plot, T = 250 lies 100 pixels above Bottom().
@@ -36,19 +56,23 @@
     }
 
     pdedit::TDataPoint DataPoint(QPointF widget) const override {
-        const pd2c::TPlotMapping& m = dig_.Mapping();
+        const pd2c::TPlotMapping m = Mapping();
         // The inverse is left to the control's own conversions, so a click reads back the values
-        // the control itself would report.
+        // the control itself would report. They work on the same held plot as WidgetPoint.
         return {m.CompositionAt(widget.x()), m.TemperatureAt(widget.y())};
     }
 
     pdedit::TPixelScale PixelScale() const override {
-        const pd2c::TPlotMapping& m = dig_.Mapping();
-        // The std::max calls keep a plot collapsed to zero width or height from dividing by zero.
-        return {m.C.Span() / std::max(1, m.Plot.Width), m.T.Span() / std::max(1, m.Plot.Height)};
+        const pd2c::TPlotMapping m = Mapping();
+        // Mapping() holds both sides to at least one pixel, so neither division is by zero.
+        return {m.C.Span() / m.Plot.Width, m.T.Span() / m.Plot.Height};
     }
 
     pdedit::TDataPoint Nudged(pdedit::TDataPoint p, int dx, int dy) const override {
+        // Without a plot on the screen there are no pixels to move the point by.
+        if (!Drawn()) {
+            return p;
+        }
         const pdedit::TPixelScale scale = PixelScale();
         // dy is subtracted because widget y grows downwards while T grows upwards.
         return {p.C + dx * scale.CPerPixel, p.T - dy * scale.TPerPixel};
@@ -65,17 +89,18 @@
     }
 
     QPolygonF Plot() const override {
+        // The control shows its message instead of the plot; nothing may be painted over it.
+        if (!Drawn()) {
+            return QPolygonF();
+        }
         const pd2c::TPlotRect& plot = dig_.Mapping().Plot;
         // One pixel wider and taller than the plot rectangle, so that clipping to this polygon
         // keeps the plot's last column and row.
         return QPolygonF(QRectF(plot.Left, plot.Top, plot.Width + 1, plot.Height + 1));
     }
 
-    QRectF PictureFit() const override {
-        const pd2c::TPlotRect& plot = dig_.Mapping().Plot;
-        return {static_cast<double>(plot.Left), static_cast<double>(plot.Top),
-                static_cast<double>(plot.Width), static_cast<double>(plot.Height)};
-    }
+    // Never empty, even without a plot on the screen, so that a picture can be scaled to it.
+    QRectF PictureFit() const override { return ToRectF(Mapping().Plot); }
 
     QRectF RegionGrid() const override {
         const pddata::TBinaryDiagram& records = editor_.Document().Diagram;
@@ -87,6 +112,18 @@
     }
 
   private:
+    // The control's current mapping with the plot's sides held to at least one pixel. It equals
+    // the control's own whenever the plot is drawn.
+    pd2c::TPlotMapping Mapping() const {
+        pd2c::TPlotMapping m = dig_.Mapping();
+        m.Plot = AtLeastOnePixel(m.Plot);
+        return m;
+    }
+
+    // Whether the control has room to draw the plot. The width tells, as the height follows it in
+    // a fixed ratio.
+    bool Drawn() const { return dig_.Mapping().Plot.Width > pd2c::MinDrawablePlotWidth; }
+
     const TDiagramEditor& editor_;
     const pd2c::TPD2cDig& dig_;
 };
@@ -101,7 +138,7 @@
     explicit TTernaryMapping(const pd3c::TPD3cDig& dig) : dig_(dig) {}
 
     QPointF WidgetPoint(pdedit::TDataPoint p) const override {
-        const pd3c::TTriangleMapping& m = dig_.Mapping();
+        const pd3c::TTriangleMapping m = Mapping();
         const TWindow w = Window();
         // For example, on the whole triangle A = 100, B = 0 gives c = 0. The point then lies on
         // the bottom row, at the left edge: corner A.
@@ -115,23 +152,27 @@
     }
 
     pdedit::TDataPoint DataPoint(QPointF widget) const override {
-        const pd3c::TTriangleMapping& m = dig_.Mapping();
+        const pd3c::TTriangleMapping m = Mapping();
         const TWindow w = Window();
         // This inverts WidgetPoint: y gives B first, then x, measured from the left edge at that
-        // same y, gives C. A is what remains. The std::max calls guard against an empty triangle.
-        const double b = w.BMax - (widget.y() - m.Tri.Top) / std::max(1, m.Tri.Height) * w.BSpan;
-        const double c =
-            w.CMin + (widget.x() - m.LeftEdgeX(widget.y())) / std::max(1, m.Tri.Width) * w.CSpan;
+        // same y, gives C. A is what remains. Both work on the same held triangle, so they undo
+        // each other at any size of the control.
+        const double b = w.BMax - (widget.y() - m.Tri.Top) / m.Tri.Height * w.BSpan;
+        const double c = w.CMin + (widget.x() - m.LeftEdgeX(widget.y())) / m.Tri.Width * w.CSpan;
         return {100 - b - c, b};
     }
 
     pdedit::TPixelScale PixelScale() const override {
         // Both axes use the horizontal scale: the contents of C per pixel across the base.
-        const double perPixel = Window().CSpan / std::max(1, dig_.Mapping().Tri.Width);
+        const double perPixel = Window().CSpan / Mapping().Tri.Width;
         return {perPixel, perPixel};
     }
 
     pdedit::TDataPoint Nudged(pdedit::TDataPoint p, int dx, int dy) const override {
+        // Without a triangle on the screen there are no pixels to move the point by.
+        if (!Drawn()) {
+            return p;
+        }
         // A pixel step changes A, B and C together, so the point is moved in widget space and read
         // back, rather than offset in values.
         return DataPoint(WidgetPoint(p) + QPointF(dx, dy));
@@ -142,6 +183,10 @@
     }
 
     QPolygonF Plot() const override {
+        // The control shows its message instead of the triangle; nothing may be painted over it.
+        if (!Drawn()) {
+            return QPolygonF();
+        }
         const pd3c::TTriangleRect& tri = dig_.Mapping().Tri;
         // The base is shifted one pixel down and right, as in the binary plot, so that clipping
         // keeps the triangle's bottom row and right edge.
@@ -150,11 +195,8 @@
                           QPointF(tri.Right() + 1, tri.Bottom() + 1)});
     }
 
-    QRectF PictureFit() const override {
-        const pd3c::TTriangleRect& tri = dig_.Mapping().Tri;
-        return {static_cast<double>(tri.Left), static_cast<double>(tri.Top),
-                static_cast<double>(tri.Width), static_cast<double>(tri.Height)};
-    }
+    // Never empty, even without a triangle on the screen, so that a picture can be scaled to it.
+    QRectF PictureFit() const override { return ToRectF(Mapping().Tri); }
 
     QRectF RegionGrid() const override {
         // The triangle's bounding box at the current zoom: A's x and the apex's y, down to C's
@@ -185,6 +227,19 @@
                 .CSpan = window->Cmax() - window->Cmin()};
     }
 
+    // The control's current mapping with the triangle's sides held to at least one pixel. It
+    // equals the control's own whenever the triangle is drawn. View is left as the control
+    // computed it; nothing here reads it.
+    pd3c::TTriangleMapping Mapping() const {
+        pd3c::TTriangleMapping m = dig_.Mapping();
+        m.Tri = AtLeastOnePixel(m.Tri);
+        return m;
+    }
+
+    // Whether the control has room to draw the triangle. The width tells, as the height follows
+    // it in a fixed ratio.
+    bool Drawn() const { return dig_.Mapping().Tri.Width > pd3c::MinDrawableTriangleWidth; }
+
     const pd3c::TPD3cDig& dig_;
 };
 
